The EPSG fields in the GIS export and import dialogs ask for a bare numeric code and give no example, so users have to look it up elsewhere. Both dialogs should show the plane zone IX codes, 6677 for JGD2011 and 2451 for JGD2000, near the field.

The export dialog has an edit control, kCtlGisCrs, captioned "座標参照系（EPSG）". The import dialog has kCtlGisSourceCrs, captioned "参照系のない時の EPSG". Each caption names the kind of code, but neither table says which code suits this program's data. The program's world points are metres in plane zone IX, so two codes are the natural examples: 6677 for JGD2011 and 2451 for JGD2000. Someone who knows the zone but not its number gets no help from either table.

I prefer a fixed label to prefilled text in the edit controls. Both controls have empty template text, and a default there could end up being used as the answer, which would change results. A label with id -1 needs no new control id, and a handler has no reason to address it. Both dialogs need the same wording, so I keep it in one file-local constant, kEpsgHint, so that the two texts cannot drift apart.

The layout decides the shape of the hint. In the export dialog the edit control starts at y 132 with height 13, so it ends at 145, and the buttons start at 162. A label at y 148 with height 10 ends at 158 and fits without moving anything, but a second row would run into the buttons. I therefore put both codes on one line, starting at x 10 and ending at 212, level with the edit control's right edge. In the import dialog the edit control ends at 137 and the buttons start at 172, so a label from 140 to 150 fits easily, and its right edge at 250 also matches the field above.

With the present tables, a user who opens either dialog sees the caption and the field with no example; with the new ones, "例：6677＝JGD2011 IX系、2451＝JGD2000 IX系" stands below the field. The edit controls keep their ids and empty text. A test should pin down that both templates carry the same hint under id -1, and that it overlaps neither the edit control nor the buttons. The width is my estimate, so the line still has to be checked on screen for clipping, and any test that counts controls would need a look.

@@ -7,6 +7,16 @@
 #include "resources/gis_dialogs.h"
 
 namespace solvane {
+
+namespace {
+
+// Example codes shown under the EPSG fields of both dialogs. World points are in plane zone IX, so
+// the examples are that zone in JGD2011 and in the older JGD2000. The text only helps the user and
+// no handler has to address it, so its labels share -1 like the fixed captions. Keep it to one
+// line: the export dialog has no room for a second one above its buttons.
+constexpr const char* kEpsgHint = "例：6677＝JGD2011 IX系、2451＝JGD2000 IX系";
+
+} // namespace
 
 // The two range radio buttons stay next to each other so that they form one group. The layer check
 // boxes are not numbered in one run: the regulation layer is 1610, while 1607 is the format list,
@@ -30,6 +40,7 @@
         {kCtlGisFormat, ControlKind::ComboBox, "", 86, 112, 126, 14, 0},
         {-1, ControlKind::Label, "座標参照系（EPSG）", 10, 134, 76, 10, 0},
         {kCtlGisCrs, ControlKind::Edit, "", 86, 132, 126, 13, 0},
+        {-1, ControlKind::Label, kEpsgHint, 10, 148, 202, 10, 0},
         {kCtlGisExportOk, ControlKind::DefaultButton, "OK", 54, 162, 50, 14, 0},
         {2, ControlKind::Button, "Cancel", 116, 162, 50, 14, 0},
     },
@@ -59,6 +70,7 @@
         {kCtlGisKeyField, ControlKind::ComboBox, "", 104, 104, 146, 14, 0},
         {-1, ControlKind::Label, "参照系のない時の EPSG", 10, 126, 92, 10, 0},
         {kCtlGisSourceCrs, ControlKind::Edit, "", 104, 124, 146, 13, 0},
+        {-1, ControlKind::Label, kEpsgHint, 10, 140, 240, 10, 0},
         {kCtlGisImportOk, ControlKind::DefaultButton, "OK", 72, 172, 50, 14, 0},
         {2, ControlKind::Button, "Cancel", 134, 172, 50, 14, 0},
     },
